The load/unload tests work with a single serial line, so they say little about a host that has several links open in one loaded library. The unload test claims that every link is closed but opens one. Nothing checks that the reopen rule is applied per line, or that the compatibility setting reaches a link on another port. Please cover two serial lines open at the same time: handles in both modes, model reporting in both modes, and unloading, including when a clock has been called on just one of the lines. The existing checks must stay.

The fixture puts one simulated clock on one line, starts one carrier and maps one COM port, `kLineCom`, to its pseudo-terminal. The tests that open a port therefore have one serial line to work with. The library, however, hands out handles per link, and a link is keyed by a record that includes the COM port number. A host with two ports open is an ordinary case, and this fixture cannot express it.

The gap is clearest in `UnloadingClosesEveryLink`. The test opens `kLineCom`, calls clock 1, unloads, and checks that the line has no selected device and that its last command is "END". With one link open, "every link" and "the one link" are the same thing. Suppose the unload code closed the first link it found and then stopped. The present checks would still hold, although the name of the test promises more than that.

The handle checks have a similar blind spot. The loop opens the same port twice and compares `second != first` with `c.on`. Take the case with the flag off and suppose the first handle is 20. The second open must then return 20 as well. A lookup that ignored the port number and returned whatever link was open would also give 20 here, so the check cannot tell a correct lookup from that mistake.

With a second port in the loop, the same example separates the two. When the flag is off and `kLineCom` holds handle 20, opening `kSecondLineCom` has to give a different nonzero value, say 21. The faulty lookup would return 20, and `EXPECT_NE(other, second)` would fail. Opening the second port again must return 21, and going back to the first port must return 20. With the flag on, each of those repeated opens must differ from the previous handle for its port.

I append these opens after the existing comparison instead of putting them between `first` and `second`. The immediate reopen is a case of its own, and it should keep its meaning. The later open of `kLineCom` then covers the other order, in which a different line has been opened in the meantime. I compare it with `second`, because in compatibility mode that is the most recent handle for the line.

I compare handles across the two lines only where both should belong to open links: `other` against `second`, and `third` against `other_again`. I make no claim about the very first handle once compatibility mode has replaced it. Whether the older link stays open next to the new one still has to be checked in the library, and these tests should not depend on the answer.

The second line needs its own clock, `MultiDropLine` and `PtyCarrier`. Attaching another device to the existing line would not help, because a multi-drop line is still one port and has one selected device. The question here is about separate links. Three plain fixture members next to the existing ones are enough. A wrapper type for a line would mean touching each use of `line_` and `clock_` for little gain.

I put the second clock at address 2 and give the simulated clock that address through `SetAddress`. This is deliberate. A simulated line stays silent when a call names an address that no device on it has. If a call meant for the second port went out on the first one, it would find only address 1 there and get no answer. With address 1 on both lines, such a mix-up could look like a successful call.

In the unload test I keep the first open and call as they are, then open the second port and call clock 2. Before unloading, the second line must have 2 selected and the first must still have 1 selected. That last check matters, because it shows that two calls are really open at the moment of unloading. Without it, a library that ended the first call on opening the second would make the later checks weaker than they look.

After `lib.Unload()` both lines go through the same checks: nothing selected, at least one command heard, and "END" as the last command. In the earlier example of an unload that stops after one link, one of the two lines would still report its selected address, 1 or 2, instead of `std::nullopt`. `SCOPED_TRACE` names the line, so a failure says which link was left behind. The check that the library itself is gone stays in front of this loop.

The reopening part then has to cover both ports as well, since each device path should be free at once. I also assert that the reloaded library is really there before looking up its export. The present lines call through `again` without that check, so a failed reload would show up as a call through a bad pointer instead of a readable message from `dlerror()`.

A separate test covers the mixed state, with both ports open but a clock called only on the first. The unload code may well treat a link with an open call differently from an idle one. The called line must end with nothing selected. For the idle line I do not state which commands it hears at unload, because the existing checks do not settle that. Instead I load the library again, open the port and call clock 2 successfully, which shows that the line is free and still usable.

`CompatibilityModeFoldsModels` gets the same treatment. At present one K63 clock reports 63 with the flag off and 20 with it on. I give both clocks that identity and ask each through its own port in the same loaded library. The expected values do not change: 63 for both lines when the setting is absent, and 20 for both when it is 1. The first handle stays open while the second is queried, so the setting is seen to apply to more than the first link opened.

On the fixture side, the second carrier has to start and its path has to be mapped in `SetUp`, before any test loads the library, and it has to be stopped in `TearDown` with the first one. Both use the calls that the first carrier already uses. Port number 32 follows the existing 31 and is redirected through the same mapping helper, so no real serial port is involved. The tests need no change to the library and no new header.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLineCom = 31;
+constexpr int kSecondLineCom = 32;
 
 class LoadedLibrary {
  public:
@@ -48,6 +49,10 @@
     line_.Attach(1, clock_);
     ASSERT_TRUE(carrier_.Start());
     qv::testing::MapComPort(kLineCom, carrier_.slave_path());
+    second_clock_.SetAddress(2);
+    second_line_.Attach(2, second_clock_);
+    ASSERT_TRUE(second_carrier_.Start());
+    qv::testing::MapComPort(kSecondLineCom, second_carrier_.slave_path());
     dir_ = fs::path(::testing::TempDir()) / ("qv_load_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -56,6 +61,7 @@
   }
   void TearDown() override {
     carrier_.Stop();
+    second_carrier_.Stop();
     unsetenv("QV_PATHS_DATADIR");
     unsetenv("QV_PATHS_LOGDIR");
   }
@@ -63,6 +69,11 @@
   qv::sim::ascii::OldClock clock_{"QV,K56C,Ver 1.30"};
   qv::sim::ascii::MultiDropLine line_;
   qv::sim::PtyCarrier carrier_{line_};
+  // A second serial line with its clock at address 2: a call that strays to the other line
+  // finds no device there.
+  qv::sim::ascii::OldClock second_clock_{"QV,K56C,Ver 1.30"};
+  qv::sim::ascii::MultiDropLine second_line_;
+  qv::sim::PtyCarrier second_carrier_{second_line_};
   fs::path dir_;
 };
 
@@ -94,6 +105,17 @@
     const int32_t second = open(kLineCom, 9600);
     ASSERT_NE(second, 0);
     EXPECT_EQ(second != first, c.on);
+    // The rule holds line by line: the link of one line does not stand in for the other's.
+    const int32_t other = open(kSecondLineCom, 9600);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, second);
+    const int32_t other_again = open(kSecondLineCom, 9600);
+    ASSERT_NE(other_again, 0);
+    EXPECT_EQ(other_again != other, c.on);
+    const int32_t third = open(kLineCom, 9600);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(third != second, c.on);
+    EXPECT_NE(third, other_again);
   }
 }
 
@@ -104,14 +126,46 @@
   ASSERT_NE(h, 0);
   ASSERT_EQ(lib.Export<CallClockFn>("CallClock")(h, 1), 1);
   ASSERT_EQ(line_.selected(), std::optional<uint16_t>(1));
+  const int32_t second = lib.Export<OpenCommPortFn>("OpenCommPort")(kSecondLineCom, 9600);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(lib.Export<CallClockFn>("CallClock")(second, 2), 1);
+  ASSERT_EQ(second_line_.selected(), std::optional<uint16_t>(2));
+  ASSERT_EQ(line_.selected(), std::optional<uint16_t>(1)) << "the first call still stands";
   lib.Unload();
   EXPECT_EQ(dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  for (auto* line : {&line_, &second_line_}) {
+    SCOPED_TRACE(line == &line_ ? "first line" : "second line");
+    EXPECT_EQ(line->selected(), std::nullopt) << "the call was ended";
+    ASSERT_FALSE(line->commands().empty());
+    EXPECT_EQ(line->commands().back().text, "END");
+  }
+  // Both lines are free: the device paths open again at once.
+  LoadedLibrary again;
+  ASSERT_TRUE(again.loaded()) << dlerror();
+  auto* open = again.Export<OpenCommPortFn>("OpenCommPort");
+  EXPECT_NE(open(kLineCom, 9600), 0);
+  EXPECT_NE(open(kSecondLineCom, 9600), 0);
+}
+
+// A line that is open without a call is freed too, next to one whose call has to be ended.
+TEST_F(LoadUnload, UnloadingFreesALineWithoutACall) {
+  LoadedLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  auto* open = lib.Export<OpenCommPortFn>("OpenCommPort");
+  const int32_t called = open(kLineCom, 9600);
+  ASSERT_NE(called, 0);
+  ASSERT_NE(open(kSecondLineCom, 9600), 0);
+  ASSERT_EQ(lib.Export<CallClockFn>("CallClock")(called, 1), 1);
+  ASSERT_EQ(line_.selected(), std::optional<uint16_t>(1));
+  ASSERT_EQ(second_line_.selected(), std::nullopt);
+  lib.Unload();
   EXPECT_EQ(line_.selected(), std::nullopt) << "the call was ended";
-  ASSERT_FALSE(line_.commands().empty());
-  EXPECT_EQ(line_.commands().back().text, "END");
-  // The line is free: the device path opens again at once.
   LoadedLibrary again;
-  EXPECT_NE(again.Export<OpenCommPortFn>("OpenCommPort")(kLineCom, 9600), 0);
+  ASSERT_TRUE(again.loaded()) << dlerror();
+  const int32_t h = again.Export<OpenCommPortFn>("OpenCommPort")(kSecondLineCom, 9600);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(again.Export<CallClockFn>("CallClock")(h, 2), 1);
+  EXPECT_EQ(second_line_.selected(), std::optional<uint16_t>(2));
 }
 
 namespace {
@@ -141,18 +195,27 @@
 // With IsChangClockId on, an old K63 clock reports model 20.
 TEST_F(LoadUnload, CompatibilityModeFoldsModels) {
   clock_.SetIdentity("QV,K63C,Ver 1.30");
+  second_clock_.SetIdentity("QV,K63C,Ver 1.30");
+  const struct {
+    int32_t com;
+    int32_t address;
+  } lines[] = {{kLineCom, 1}, {kSecondLineCom, 2}};
   for (const bool on : {false, true}) {
     std::ofstream(dir_ / "Pantiler50.ini", std::ios::binary) << (on ? "[Options]\r\nIsChangClockId=1\r\n" : "");
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    const int32_t h = lib.Export<OpenCommPortFn>("OpenCommPort")(kLineCom, 9600);
-    ASSERT_NE(h, 0);
-    ASSERT_EQ(lib.Export<CallClockFn>("CallClock")(h, 1), 1);
-    using ModelFn = int32_t(int32_t, int32_t*, double*, int32_t*);
-    int32_t model = 0, value = 0;
-    double version = 0;
-    ASSERT_EQ(lib.Export<ModelFn>("GetClockModel")(h, &model, &version, &value), 1);
-    EXPECT_EQ(model, on ? 20 : 63);
+    // The first line's link stays open while the second line is asked.
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.com);
+      const int32_t h = lib.Export<OpenCommPortFn>("OpenCommPort")(line.com, 9600);
+      ASSERT_NE(h, 0);
+      ASSERT_EQ(lib.Export<CallClockFn>("CallClock")(h, line.address), 1);
+      using ModelFn = int32_t(int32_t, int32_t*, double*, int32_t*);
+      int32_t model = 0, value = 0;
+      double version = 0;
+      ASSERT_EQ(lib.Export<ModelFn>("GetClockModel")(h, &model, &version, &value), 1);
+      EXPECT_EQ(model, on ? 20 : 63);
+    }
   }
 }
 
